`get` always prints all 163 columns of a ship, one a line. Someone who wants just the name or the shield values has to filter that output by line number in another tool. Give `get` a `--columns` option that takes a comma-separated list of column indexes and ranges, such as `0,2,20-24`, and prints just those columns in the order given, in the same line format as today. A list that is malformed, names a column outside 0 to 162 or holds a backwards range should be a usage error. Without the option, the output stays as it is.

`RunGet` loads the table, finds the ship by race and class, and then loops `column` from 0 up to `kColumnCount`, writing the index, a tab and the escaped text for each one. Nothing in `FileArgs` or in the registration of `get` lets the user narrow that loop. A script that needs one value therefore receives 163 lines and has to pick the right one out again, although the user already knows the column index.

The natural shape is a `--columns` option on `get` that holds a list. Ranges are worth having because related columns often lie next to each other: the column constants put the four shield values and their total at 20 to 24. Typing `20-24` is easier than typing five indexes. The order of the list decides the order of the output, so `159,0` prints the full name of a ship row before its race. A column named twice is printed twice, which is the plain reading of such a list and needs no extra rule.

I take the list as a single string and split it myself instead of binding a vector option. A vector option in the command-line library can by default go on taking the words that follow it, and `get` has three required positional words. With such an option placed before FILE, those words could be consumed as columns. A single string takes exactly one word, so the option can stand before or after the positional arguments. It also keeps the range syntax in one small parser with messages in this program's own style.

The rule for a valid column index already exists, but it is written inline in `ParseAssignment`: `std::from_chars` must consume every character before the `=`, and the value must be at least 0 and below `kColumnCount`. Copying that check for the new option would give two versions that can drift apart. I move it into `ParseColumn`, which takes a `std::string_view` and returns the index or throws `UsageFailure` with the same wording. `ParseAssignment` then calls it with the text before the `=`, and its later checks on the assignment text are unaffected.

For `set`, results have to stay exactly the same. The argument ` 3=x` gives `from_chars` a leading space under the present lines, which it refuses, so the message is `" 3" is not a column from 0 to 162`. Under the new lines `ParseColumn` receives ` 3`, fails in the same way and builds the same message. The argument `163=x` parses as a number but fails the `kColumnCount` comparison both before and after. An argument with nothing before the `=` fails as well, because there are no digits to read.

`ParseColumnList` walks the list one comma at a time and splits each item at its first `-`. Both halves go through `ParseColumn`, so most malformed input is refused without special cases. A trailing comma leaves an empty last item, which is not a column. `-3` has an empty half before the dash, and `20-24-30` leaves `24-30` as the second half, which `from_chars` does not consume completely. The one case that needs its own check is a range such as `24-20`, where both ends are valid columns. Printing nothing for it would hide a typing mistake, so it throws a `UsageFailure` that names the item.

As a worked example, take `get` on some ship with `--columns 20-24,159`. The present command has no such option, so the command line is rejected, and the user can only run the plain form and receive 163 lines. With the new lines, the first item expands to 20, 21, 22, 23 and 24, and the second adds 159. The output is then six lines in that order, each still index, tab and escaped text, so whatever reads today's lines can read these too.

An option that is given but empty must not mean the same as an omitted one. If a script passes an empty variable by accident, printing all 163 columns would be misleading. The callback therefore looks at the option's `count()` and passes a flag to `RunGet`, as the `list` command does for `--race`. With the flag set, an empty string goes to the parser and is refused. Without it, `RunGet` fills the list with 0 to 162 through `std::iota`, so both forms share one output loop.

I parse the list before loading the table, because a bad list can be refused without reading the file. I do not check whether the file stores a named column. `get` prints the whole range today without asking that, and naming an unstored column should show the same text that the full listing shows for it. Refusing such columns makes sense for `set`, where a written value would be lost, but not for reading.

Tests should pin down that `get` without the option still prints 163 lines in index order. They should also check that `2,0` keeps that order, that `20-24` includes both ends, and that `0-162` equals the plain output. The refused inputs are an empty list, `0,`, `163`, `3x` and `24-20`, and each should end as a usage error, which has exit code 2. Since the index check moves, one test of `set` with a bad column index should confirm that the message text is the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 #include "BatchSet.h"
@@ -21,6 +22,7 @@
     std::string file;
     std::string race;
     std::string className;
+    std::string columns;
     std::string output;
     std::vector<std::string> assignments;
 };
@@ -68,12 +70,52 @@
     return kExitOk;
 }
 
-// Prints every one of the kColumnCount columns, whether or not the file stores it.
-int RunGet(const FileArgs& args, Io& io)
-{
+/// Parses the index of a column, 0 to 162.
+int ParseColumn(std::string_view text)
+{
+    int column = 0;
+    const char* last = text.data() + text.size();
+    // from_chars must take every character, so " 3", "+3" and "3x" are refused.
+    const auto [end, error] = std::from_chars(text.data(), last, column);
+    if (error != std::errc() || end != last || column < 0 || column >= kColumnCount)
+        throw UsageFailure{"\"" + std::string(text) + "\" is not a column from 0 to 162"};
+    return column;
+}
+
+/// Parses columns and FIRST-LAST ranges separated by commas, such as "0,2,20-24", into the
+/// columns in the order named. A column named twice comes twice.
+std::vector<int> ParseColumnList(std::string_view list)
+{
+    std::vector<int> columns;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = ParseColumn(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ParseColumn(item.substr(dash + 1));
+        if (last < first)
+            throw UsageFailure{"\"" + std::string(item) + "\" is a range that ends before it starts"};
+        for (int column = first; column <= last; ++column)
+            columns.push_back(column);
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints the columns that --columns names, in its order, or all kColumnCount columns when it was
+// not given. A column is printed whether or not the file stores it.
+int RunGet(const FileArgs& args, bool chooseColumns, Io& io)
+{
+    // The list comes first, so a bad one is refused before the file is read.
+    std::vector<int> columns(kColumnCount);
+    std::iota(columns.begin(), columns.end(), 0);
+    if (chooseColumns)
+        columns = ParseColumnList(args.columns);
     const ShipSpecTable table = LoadTable(args.file);
     const ShipRecord& record = table.Records()[FindShip(table, args.race, args.className)];
-    for (int column = 0; column < kColumnCount; ++column)
+    for (const int column : columns)
         io.out << column << '\t' << EscapeText(record.Column(column)) << '\n';
     return kExitOk;
 }
@@ -91,13 +133,7 @@
     if (equals == std::string::npos)
         throw UsageFailure{"\"" + argument + "\" is not COL=TEXT"};
     Assignment assignment;
-    const char* first = argument.data();
-    const char* last = first + equals;
-    // from_chars must take every character before '=', so " 3", "+3" and "3x" are refused.
-    const auto [end, error] = std::from_chars(first, last, assignment.column);
-    if (error != std::errc() || end != last || assignment.column < 0
-        || assignment.column >= kColumnCount)
-        throw UsageFailure{"\"" + argument.substr(0, equals) + "\" is not a column from 0 to 162"};
+    assignment.column = ParseColumn(std::string_view(argument).substr(0, equals));
     // Escapes are decoded before the checks below, so an escaped \n or \t is still caught.
     assignment.text = UnescapeText(std::string_view(argument).substr(equals + 1));
 
@@ -171,7 +207,13 @@
     get->add_option("FILE", args->file, "Spec file")->required();
     get->add_option("RACE", args->race, "Race name (column 0)")->required();
     get->add_option("CLASS", args->className, "Class name")->required();
-    get->callback([&chosen, args] { chosen = [args](Io& io) { return RunGet(*args, io); }; });
+    // As with --race of list, an empty --columns differs from an omitted one: it is refused.
+    CLI::Option* columnsOption = get->add_option(
+        "--columns", args->columns, "Only these columns, in this order, such as 0,2,20-24");
+    get->callback([&chosen, args, columnsOption] {
+        const bool choose = columnsOption->count() > 0;
+        chosen = [args, choose](Io& io) { return RunGet(*args, choose, io); };
+    });
 
     CLI::App* set = app.add_subcommand(
         "set", "Set columns of a ship (TEXT takes \\\\, \\t, \\r, \\n) and write the file");
